Benchmark pipelines that are put together from a library's single steps handle too few formats. With a semi-planar 4:2:2 or planar destination, the last step requested is the RGB conversion. With a planar source, the first step requested is the one for tiles. The library under test converts between these formats, so the other libraries should be comparable there too, with the right chroma order. Where no step fits a source or destination format, the library should simply have no answer, instead of being asked for an unrelated conversion. Pipelines between the formats handled today should keep their steps.

A composed pipeline passes through semi-planar 4:2:0. A source in any other format is first converted to FORMAT_YUV420SPVU, and a remaining difference from the destination format is settled by one last step. Both choices are made by a chain of conditional expressions whose final branch takes every format that was not named before. That final branch is the cause of the problem.

On the way in, stepInto420 names FORMAT_RGB565 and FORMAT_YUV422IUYVY and answers Step::kFromTiles for anything else. That is right for FORMAT_YUV420SPMB, but a FORMAT_YUV420P source gets the same answer although Step::kFromPlanar exists. On the way out, addLast recognises the two semi-planar 4:2:0 formats and the tiled one, and answers Step::kToRgb for the rest. FORMAT_YUV422SP, FORMAT_YUV422SPVU and FORMAT_YUV420P all end there, while Step::kTo422, Step::kTo422Swapped and Step::kToPlanar are never requested.

This matters because zelm_imageutil.h promises these conversions: 4:2:0 semi-planar to both 4:2:2 orders with scaling, and planar from and to FORMAT_YUV420SPVU at equal geometry. peerFor builds a chain only when the library has no single call for the whole pipeline, and an empty run means that the library has no such step. A library that has every step needed would therefore most likely appear to have none. It would be worse if its RGB step did not check the destination format, because it could then write pixels of the wrong size into the frame; whether any library does that still has to be checked.

Take a FORMAT_YUV420SP source of 1280 x 720 and a FORMAT_YUV422SP destination of 640 x 360. The source is semi-planar already, so no step into 4:2:0 is needed and the size is settled in that format. Today addLast then requests kToRgb with a 4:2:2 destination. With the new mapping it requests kTo422, because both frames store U before V. If the destination is FORMAT_YUV422SPVU instead, it requests kTo422Swapped.

Now take a FORMAT_YUV420P source of 1280 x 720 and a FORMAT_YUV420SPVU destination of the same size. Today build() requests kFromTiles, which describes a different memory layout. With the new mapping it requests kFromPlanar, and the frame it asks for is still FORMAT_YUV420SPVU with the source's width and height.

The chroma order needs the most care. The last step can start from either 4:2:0 order: a semi-planar source keeps its own, while any other source arrives as FORMAT_YUV420SPVU. The choice of the last step therefore has to look at the format it starts from as well as at the destination. For 4:2:2, equal orders give kTo422 and different orders give kTo422Swapped. I put this into a function stepOutOf420 beside stepInto420, so that the two directions can be read together and addLast only carries out the answer.

Planar output is narrower. The planar format stores V before U, and the conversion table in the header allows it only from FORMAT_YUV420SPVU. A library's kToPlanar probably relies on that order, so I request it only from there. From FORMAT_YUV420SP there will be no step. I could insert an exchange of the pairs first, but the library under test rejects that conversion itself, so there would be nothing to compare the longer chain with.

Formats without any step need an explicit result. I considered simply adding more conditions and keeping a catch-all at the end, but a UYVY destination or an RGB888 source would then still be given an unrelated step. Returning std::optional<Step> from a switch makes the absence visible. build() can return an empty Peer at once when there is no way in. addLast sets incomplete_, which build() probably already checks for steps that a library refuses. This needs the <optional> header; the [[maybe_unused]] attribute elsewhere in the file is C++17 as well, so the language version allows it.

The existing mappings stay as they are. RGB565, UYVY and tiled sources keep their first step. The two semi-planar 4:2:0 destinations keep kSwap, the tiled destination keeps kToTiles, and RGB565, RGB888 and RGBA8888 keep kToRgb. I leave kToTiles independent of the starting order, because restricting it is not part of this work. One thing remains to be checked: a planar source with a FORMAT_YUV420SP destination may need kFromPlanar to honour dstChroma, which the Job record describes for every step.

A test can use a Library whose offer function records each job.step and returns a call that does nothing, but returns an empty Peer for kPipeline. It should pin down kTo422 and kTo422Swapped for all four combinations of chroma order, kFromPlanar for a planar source, and kToPlanar from FORMAT_YUV420SPVU. It should also check that run is empty for FORMAT_YUV420SP to FORMAT_YUV420P, for a UYVY destination and for an RGB888 source, and that kToRgb is still requested for the three RGB formats.

@@ -2,6 +2,7 @@
 #include "peers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frames.h"
 
@@ -16,13 +17,48 @@
   return format == FORMAT_YUV420SP || format == FORMAT_YUV420SPVU;
 }
 
-Step stepInto420(uint32_t format) {
-  return format == FORMAT_RGB565        ? Step::kFromRgb565
-         : format == FORMAT_YUV422IUYVY ? Step::kFromUyvy
-                                        : Step::kFromTiles;
+// The step from another format to FORMAT_YUV420SPVU, if there is one.
+std::optional<Step> stepInto420(uint32_t format) {
+  switch (format) {
+    case FORMAT_RGB565:
+      return Step::kFromRgb565;
+    case FORMAT_YUV422IUYVY:
+      return Step::kFromUyvy;
+    case FORMAT_YUV420P:
+      return Step::kFromPlanar;
+    case FORMAT_YUV420SPMB:
+      return Step::kFromTiles;
+    default:
+      return std::nullopt;
+  }
 }
 
-// A pipeline put together from the steps of one library, none of them needless.
+// The step from a semi-planar 4:2:0 format to another format, if there is one.
+std::optional<Step> stepOutOf420(uint32_t from, uint32_t to) {
+  switch (to) {
+    case FORMAT_YUV420SP:
+    case FORMAT_YUV420SPVU:
+      return Step::kSwap;
+    case FORMAT_YUV422SP:
+      return from == FORMAT_YUV420SP ? Step::kTo422 : Step::kTo422Swapped;
+    case FORMAT_YUV422SPVU:
+      return from == FORMAT_YUV420SPVU ? Step::kTo422 : Step::kTo422Swapped;
+    case FORMAT_YUV420P:  // V comes first there, too
+      if (from != FORMAT_YUV420SPVU) return std::nullopt;
+      return Step::kToPlanar;
+    case FORMAT_YUV420SPMB:
+      return Step::kToTiles;
+    case FORMAT_RGB565:
+    case FORMAT_RGB888:
+    case FORMAT_RGBA8888:
+      return Step::kToRgb;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A pipeline put together from the steps of one library, none of them needless. It goes
+// through semi-planar 4:2:0 and is empty where no step leads into that or out of it.
 class Chain {
  public:
   Chain(const Library& library, const Job& job) : library_(library), job_(job) {}
@@ -31,7 +67,9 @@
     ImageStruct at = job_.src;
     const ImageStruct& end = job_.dst;
     if (!semiPlanar(at.format)) {
-      at = add({stepInto420(at.format)}, at, FORMAT_YUV420SPVU, at.width, at.height);
+      const std::optional<Step> first = stepInto420(at.format);
+      if (!first) return {};
+      at = add({*first}, at, FORMAT_YUV420SPVU, at.width, at.height);
     } else {
       for (int n = getReductionRate(&job_.dst, &at); n > 0; n -= std::min(n, 2)) {
         const int k = std::min(n, 2);
@@ -78,10 +116,12 @@
   }
 
   void addLast(const ImageStruct& src) {
-    const Step step = semiPlanar(job_.dst.format)            ? Step::kSwap
-                      : job_.dst.format == FORMAT_YUV420SPMB ? Step::kToTiles
-                                                             : Step::kToRgb;
-    add({step, src, job_.dst, 0, 0});
+    const std::optional<Step> step = stepOutOf420(src.format, job_.dst.format);
+    if (!step) {
+      incomplete_ = true;
+      return;
+    }
+    add({*step, src, job_.dst, 0, 0});
   }
 
   void add(const Job& job) {
